The mini-games hub repeats the same small steps by hand. Switching off a whole list of objects, switching on the one at an index, and checking an index against a list's size are each spelled out in several places. SoundNextLevelBtn contains the way back to game 0 in the hub twice, and OnCheckLoadObject switches the same marker on twice. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once, while the buttons, markers, celebrations, stingers and warnings keep working as they do today.

The hub keeps its content in parallel lists addressed by a game index: objcts for the placed games, circle for the markers, Bg_sound for the stingers, and Celebration, which is addressed by a random index. The code does two things with the object lists: it hides every entry, or it shows one entry. Both are written out by hand wherever they are needed. The hiding loop exists three times, for objcts, circle and Celebration, and it differs only in the list and the variable names.

Showing one entry is the more frequent repetition. The pattern of calling At, testing the result for null and then calling SetActive(true) appears six times across OnEnable, OnCheckLoadNewScreen and OnCheckLoadObject. At already handles an index outside the list, but each caller still has to unwrap the pointer. I want one function that shows the entry at an index and one that hides a whole list, so that the methods state what they do and leave the null handling to those two.

OnEnable needs one more thing from the showing function. Outside the hub scene it shows the placed game, or logs a warning if there is none at activeObj. If the function returns whether it found an object, that three-way chain becomes two branches: create the game in the hub, otherwise warn when nothing could be shown. With activeObj at 7 and five entries in objcts, At gives null today and the last branch logs the warning. Afterwards ShowAt returns false for the same input, and the same warning with the same index is logged.

The stinger lookup in NextLevelBtn repeats the range check that At contains, because Bg_sound holds plain const AudioClip pointers and At accepts only lists of Ref. The condition is the same one: at least 0 and less than the size as an int. I add an overload of At for lists of const pointers and move the range test into a small template that both overloads use. With activeObj at 11 and a Bg_sound of ten clips, the present expression gives nullptr and the code warns that there is no stinger for game 11. The overload also gives nullptr, so the warning stays. With activeObj at 3 both forms give the fourth clip.

A single At that is generic over the element type is the obvious alternative. It would need a way to turn either a Ref or a raw pointer into a pointer, which takes more template machinery than two short overloads. The overloads cannot be confused, since a vector of Ref and a vector of const pointers never match the same signature.

SoundNextLevelBtn has a different kind of duplication. Its first and last branches both set activeObj to 0, set _LoadsceneName to Scenes::MiniGames and load that scene. The only difference is that the first also sets FreeGameBtn::on to false. I read the saved setting once into a local, let it clear the flag or let FreeGame_bool decide on the early return, handle the sound scene as the one special case, and finish with the single way back to the hub.

The priority of the saved setting is the part that can go wrong here. If FreeGamesBtns is 1 and activeObj is 0, the present code takes the first branch and loads the hub, even when FreeGame_bool is true. A restructured version that tests only activeObj == 0 would send the child to the sound scene instead. The sound scene condition therefore also requires that the saved setting is off. For that input the new code clears FreeGameBtn::on, skips the sound scene and loads the hub with index 0, as it does now.

The other cases follow the same path as before. With the setting at 0, FreeGame_bool true and activeObj 0, the index becomes 1, the loading panel is shown if there is one, _LoadsceneName becomes Scenes::SoundScene and no LoadScene call is made. With activeObj at 1 instead, the index returns to 0 and the hub is loaded. With the setting at 0 and FreeGame_bool false the method returns without changing anything, because the return comes before any assignment.

OnCheckLoadObject activates the marker at the index before it stores activeObj, and again after showing the game. Nothing in the method hides the marker between the two calls, so the second is redundant unless a hook of the placed game switches the marker off while the game is being activated. That is unlikely, but it is worth a check of the placed games. I keep the first call, because it works for an index that has a marker but no game as well, and because it leaves the order of marker, index and game as it is.

That order matters because SetActive on an object can run the OnEnable of its components at once, and such a hook may read activeObj. The index is therefore still stored before the game is shown. Tweens::KillAll also stays at the start of the method, ahead of any activation. In OnCheckLoadNewScreen the random index is still drawn before the overlays are hidden, so the random sequence does not shift.

I keep the new functions in the unnamed namespace beside At rather than making them members. They need only a list and an index, not the state of the hub, and the class declaration does not have to change for them. They take the lists by const reference, which At already does. I leave the two scene statements in NextLevelBtn alone: there _LoadsceneName is set at the start and the load comes at the end, so joining them would move an assignment past other calls for little gain.

The unit tests already call OnCheckLoadObject with 0 and with 7, where 7 has no game and everything is hidden, and they call SoundNextLevelBtn. The case most worth pinning down is FreeGamesBtns at 1 together with FreeGame_bool true and activeObj 0, which must lead to the hub and not to the sound scene. A second useful check is that, after OnCheckLoadObject with a valid index, exactly the marker and the game at that index are active.

@@ -35,9 +35,28 @@
 namespace {
 bool InHubScene() { return World::current().activeScene().name == Scenes::MiniGames; }
 
+template <class E> bool InRange(const std::vector<E>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
 // An index outside the list gives null, so activeObj can be passed in unchecked.
 template <class T> T* At(const std::vector<Ref<T>>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+    return InRange(list, i) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+template <class T> const T* At(const std::vector<const T*>& list, int i) {
+    return InRange(list, i) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Activates the object at i; false if the list has none there.
+bool ShowAt(const std::vector<Ref<GameObject>>& list, int i) {
+    GameObject* o = At(list, i);
+    if (o) o->SetActive(true);
+    return o != nullptr;
+}
+
+void HideAll(const std::vector<Ref<GameObject>>& list) {
+    for (auto& entry : list)
+        if (GameObject* o = entry.get()) o->SetActive(false);
 }
 }  // namespace
 
@@ -53,14 +72,11 @@
 }
 
 void activeGameMini::OnEnable() {
-    if (!objcts.empty())
-        if (GameObject* c = At(circle, 0)) c->SetActive(true);
+    if (!objcts.empty()) ShowAt(circle, 0);
     intsnace = this;
     if (InHubScene()) {
         CreateGame();
-    } else if (GameObject* placed = At(objcts, activeObj)) {
-        placed->SetActive(true);
-    } else {
+    } else if (!ShowAt(objcts, activeObj)) {
         Log::warn("mini-games: no placed game ", activeObj, " in ", path());
     }
     // Selecting stops every running tween, so it goes before the next button starts growing:
@@ -128,9 +144,8 @@
     LoadingHandler::_LoadsceneName = Scenes::MiniGames;
     if (Celebration.empty()) return;
     int c = Random::Range(0, static_cast<int>(Celebration.size()));
-    for (auto& overlay : Celebration)
-        if (GameObject* o = overlay.get()) o->SetActive(false);
-    if (GameObject* o = At(Celebration, c)) o->SetActive(true);
+    HideAll(Celebration);
+    ShowAt(Celebration, c);
 }
 
 void activeGameMini::OnCheckLoadCompletion() {
@@ -157,9 +172,7 @@
         // The own source decides whether a stinger sounds at all, even though the shared player is
         // preferred for playing it.
         if (own && own->enabled()) {
-            const AudioClip* stinger = activeObj >= 0 && activeObj < static_cast<int>(Bg_sound.size())
-                                           ? Bg_sound[static_cast<size_t>(activeObj)]
-                                           : nullptr;
+            const AudioClip* stinger = At(Bg_sound, activeObj);
             if (!stinger) Log::warn("mini-games: no stinger for game ", activeObj);
             else if (soundref* shared = soundref::instance.get()) shared->PlaySnd2(stinger);
             else own->PlayOneShot(stinger);
@@ -173,42 +186,34 @@
 
 void activeGameMini::SoundNextLevelBtn() {
     // The saved FreeGamesBtns setting goes first; with it at 1 the button leads to game 0 in the
-    // hub, whatever FreeGame_bool says.
-    if (SettingsStore::GetInt(Keys::FreeGamesBtns) == 1) {
-        FreeGameBtn::on = false;
-        activeObj = 0;
-        LoadingHandler::_LoadsceneName = Scenes::MiniGames;
-        World::current().LoadScene(Scenes::MiniGames);
-    } else if (!SelectScene::FreeGame_bool) {
-        return;
-    } else if (activeObj == 0) {
+    // hub, whatever FreeGame_bool and activeObj say.
+    const bool savedFreeGames = SettingsStore::GetInt(Keys::FreeGamesBtns) == 1;
+    if (savedFreeGames) FreeGameBtn::on = false;
+    else if (!SelectScene::FreeGame_bool) return;
+
+    if (!savedFreeGames && activeObj == 0) {
         activeObj = 1;
-        // Here only the loading panel is shown and the target named; the hub branches call
-        // LoadScene themselves.
+        // Here only the loading panel is shown and the target named; the way to the hub below
+        // calls LoadScene itself.
         if (GameObject* panel = loading_panel.get()) panel->SetActive(true);
         LoadingHandler::_LoadsceneName = Scenes::SoundScene;
-    } else {
-        activeObj = 0;
-        LoadingHandler::_LoadsceneName = Scenes::MiniGames;
-        World::current().LoadScene(Scenes::MiniGames);
-    }
+        return;
+    }
+    activeObj = 0;
+    LoadingHandler::_LoadsceneName = Scenes::MiniGames;
+    World::current().LoadScene(Scenes::MiniGames);
 }
 
 void activeGameMini::OnCheckLoadObject(int index) {
     // Stops tweens everywhere, not only this object's, so new ones have to be started after this
     // call.
     Tweens::KillAll();
-    for (auto& o : objcts)
-        if (GameObject* g = o.get()) g->SetActive(false);
-    for (auto& c : circle)
-        if (GameObject* g = c.get()) g->SetActive(false);
-    if (GameObject* c = At(circle, index)) c->SetActive(true);
+    HideAll(objcts);
+    HideAll(circle);
+    ShowAt(circle, index);
     // Stored even if no object has this index; in that case everything in objcts stays hidden.
     activeObj = index;
-    if (GameObject* g = At(objcts, index)) {
-        g->SetActive(true);
-        if (GameObject* c = At(circle, index)) c->SetActive(true);
-    }
+    ShowAt(objcts, index);
 }
 
 void activeGameMini::LogEvent(const std::string& log) {
